When an input file cannot be opened, the exception text should say why. Today it often gives only the file name: a file without audio, a failed buffer allocation and an unavailable mediareader sink can all read "cannot open input file X". A path that is not a regular file is rejected without saying what it is. Since this text is what reaches the log, every such failure should carry a reason, with the result code where no better explanation exists. Error codes must stay as they are, and so must the texts for a stopped opening and for other errors the pipeline reports.

CheckResult turns a failing HRESULT into a CMyException with ErrorCode::InputOpenFailed. Its text starts with "cannot open input file " and the name. A reason follows in two cases only: E_ABORT adds "stopped while opening", and otherwise the graph's first error is appended if there is one. With no graph yet, or a graph that reported nothing, the text stops after the file name and hr is lost.

That matters because of where the text goes. CMyException separates its code, from which the user's sentence is chosen, from a technical detail that goes to the log only. All these failures share code 7, so the detail is the only thing that can tell them apart. A detail that repeats the file name tells the person reading the log nothing that they did not already know.

The constructor makes this worse by squeezing distinct conditions into generic result codes. A request whose majortype is None becomes E_INVALIDARG, a failed RegisterMediaReaderSink becomes E_FAIL, and a null control_ becomes E_OUTOFMEMORY. graph_ is not yet built at that point, so CheckResult has no first error to consult and all three produce the same text. The third code is also misleading in itself, because MediaReaderControlOf gives null for anything that is not a "mediareader" element, so a null control_ most likely means that MakeElement did not deliver the sink.

The simplest answer is to print hr in CheckResult and stop there. I do want that as the last resort, but on its own it would log a missing sink as an out-of-memory condition. The places that invent a code for a condition they already know should state the condition instead. I therefore add a small file-local function, ThrowOpenFailed, which takes the file name and a reason and throws the same error code with the same prefix. CheckResult uses it too, so the wording lives in one place.

Passing a reason into CheckResult would be another route, but it is a public virtual with a fixed signature, and an extra parameter would have to be declared in the header. A member recording the current step has the same drawback. Free functions in the anonymous namespace keep the whole change inside this file and leave what callers and subclasses see untouched.

The missing audio stream needs its own branch. The constructor already throws NoVideoStream when Preroll returns SourceGraph::kNoStreamOfKind for a video graph, so when that code comes out of Preroll and reaches CheckResult, the graph is an audio one. Take an audio reader on clip.avi, a silent file whose pipeline reports no error. Now hr is 0x80040218, it is not E_ABORT, the first error is empty, and the text is "cannot open input file clip.avi". With the new branch it is "cannot open input file clip.avi: it has no audio stream", still with code 7, which is what the header promises for audio.

I test for that code before asking the graph for its first error. The header describes kNoStreamOfKind as a file with no stream of the kind at all, as opposed to one that cannot be decoded, so it is already a definite answer. An error the pipeline happened to post alongside it would only distract, and the video branch ignores such an error as well. This is one of the few cases where a text that has a reason today can change.

For the remaining codes the graph's first error keeps its priority, since "element: message" says more than any HRESULT. Only when it is empty does ResultReason supply a short meaning plus the code in hexadecimal. An E_FAIL with no pipeline error then ends in "unspecified failure (0x80004005)". A code outside the four named ones is called an unexpected result, and its number still makes it traceable. The cast to uint32_t before formatting matters because HRESULT is a signed 32-bit type, and eight hex digits with the prefix fit easily in the 16-character array.

The two allocations deserve their size in the text. Both use std::nothrow, so failure shows up as a null buffer_ or spare_, and bufferSize_ is known at that moment. For a size of 6,220,800, which is one 1920 by 1080 frame at three bytes per pixel, the message ends in "no memory for the sample buffer of 6220800 bytes". An absurd size would point at the connected format and a sensible one at the machine. These throws no longer consult the graph's first error, which I accept because the null pointer is the actual cause.

The check on the file type already throws its own text, " is not a regular file", without the "cannot open" prefix. I keep that wording at the front and append what stat found. A directory named /media gives "/media is not a regular file" today and "/media is not a regular file: it is a directory" afterwards. FIFOs, sockets and character devices get their own names, and anything else is described as being of an unknown type. The condition itself is untouched, so block devices still pass.

Callers should notice the longer texts and nothing else. The throws keep code 7, they happen under the same conditions as before, and they leave the constructor at the same points, so cleanup of members already built does not change. The "stopped while opening" text comes out character for character as it does now, as does the text for a pipeline error outside the two special cases. A test comparing a whole bare message for equality would need a look, though checks on code() are probably more usual.

A test should pin the audio case first: open a video-only file with AudioRequestType, expect code 7, and expect the text to contain "it has no audio stream". A directory and a FIFO should each be refused with their type named. A default MediaType, whose majortype is None, on an existing regular file should give "no media type was requested". A stop flag set before opening should still yield the present text, provided Preroll answers it with E_ABORT, which is still to be checked. Failed allocations and sink registration are hard to provoke from outside, so I would leave those to review.

@@ -17,12 +17,60 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace klova {
 
 namespace {
+
+// Every failure to open the file that has a reason of its own ends here, so that the
+// texts in the log all start alike.
+[[noreturn]] void ThrowOpenFailed(const std::string& fileName, const std::string& reason)
+{
+    throw CMyException(ErrorCode::InputOpenFailed, "cannot open input file " + fileName + ": " + reason);
+}
+
+// What a name that the reader refuses to open stands for, from the mode stat gave.
+const char* FileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    return "of an unknown type";
+}
+
+// The meaning of a failure code and the code itself, for a failure nothing else explains:
+// E_FAIL gives "unspecified failure (0x80004005)".
+std::string ResultReason(HRESULT hr)
+{
+    const char* meaning = "unexpected result";
+    switch (hr) {
+    case E_FAIL:
+        meaning = "unspecified failure";
+        break;
+    case E_POINTER:
+        meaning = "null pointer";
+        break;
+    case E_INVALIDARG:
+        meaning = "invalid argument";
+        break;
+    case E_OUTOFMEMORY:
+        meaning = "out of memory";
+        break;
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
+    return std::string(meaning) + " (" + code + ")";
+}
 
 // A count the demuxer reports in GST_FORMAT_DEFAULT is taken only when it agrees with
 // duration x rate: some demuxers count packets or compressed frames in that format.
@@ -50,7 +98,8 @@
     // Fifos, sockets, directories and the like are rejected. If stat itself fails, nothing is
     // rejected here, and the open fails later in Build.
     if (::stat(fileName_.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
-        throw CMyException(ErrorCode::InputOpenFailed, fileName_ + " is not a regular file");
+        throw CMyException(ErrorCode::InputOpenFailed,
+                           fileName_ + " is not a regular file: it is " + FileTypeName(info.st_mode));
 
     // Clears the format type and both format blocks from preferred_. requiredFormat_ still holds
     // the requested format type.
@@ -61,12 +110,14 @@
     }
 
     if (requested.majortype == MajorType::None)
-        CheckResult(E_INVALIDARG);
-    CheckResult(RegisterMediaReaderSink() ? S_OK : E_FAIL);
+        ThrowOpenFailed(fileName_, "no media type was requested");
+    if (!RegisterMediaReaderSink())
+        ThrowOpenFailed(fileName_, "the mediareader sink could not be registered");
     sink_ = MakeElement("mediareader");
     control_ = MediaReaderControlOf(sink_.get());
-    // A null control interface is reported as E_OUTOFMEMORY.
-    CheckResult(control_ ? S_OK : E_OUTOFMEMORY);
+    // Without the element there is no control interface either.
+    if (!control_)
+        ThrowOpenFailed(fileName_, "the mediareader sink could not be created");
     CheckResult(control_->SetPreferredType(&preferred_, &requiredFormat_));
     CheckResult(control_->SetStopRequest(stopRequested));
 
@@ -87,14 +138,18 @@
     // null.
     if (bufferSize_ > 0) {
         buffer_.reset(new (std::nothrow) uint8_t[bufferSize_]());
-        CheckResult(buffer_ ? S_OK : E_OUTOFMEMORY);
+        if (!buffer_)
+            ThrowOpenFailed(fileName_,
+                            "no memory for the sample buffer of " + std::to_string(bufferSize_) + " bytes");
     }
     CheckResult(control_->SetBuffer(bufferSize_, buffer_.get()));
     // A spare buffer of the same size is added only when the sink converts the video format
     // itself.
     if (bufferSize_ > 0 && ConvertedBySink()) {
         spare_.reset(new (std::nothrow) uint8_t[bufferSize_]());
-        CheckResult(spare_ ? S_OK : E_OUTOFMEMORY);
+        if (!spare_)
+            ThrowOpenFailed(fileName_,
+                            "no memory for the spare buffer of " + std::to_string(bufferSize_) + " bytes");
         CheckResult(control_->SetSpareBuffer(spare_.get()));
     }
     // SeekTo adds this origin in nanoseconds to every seek target.
@@ -250,16 +305,18 @@
 
 void InputReader::CheckResult(HRESULT hr)
 {
-    // The exception's text names the file. E_ABORT marks a stop request made while opening;
-    // otherwise the graph's first error is appended when there is one.
+    // The exception's text names the file and the reason. E_ABORT marks a stop request made
+    // while opening.
     if (!Failed(hr))
         return;
-    std::string detail = "cannot open input file " + fileName_;
     if (hr == E_ABORT)
-        detail += ": stopped while opening";
-    else if (const std::string error = graph_ ? graph_->FirstError() : std::string(); !error.empty())
-        detail += ": " + error;
-    throw CMyException(ErrorCode::InputOpenFailed, detail);
+        ThrowOpenFailed(fileName_, "stopped while opening");
+    // The constructor has its own error for a missing video stream, so this one is audio.
+    if (hr == SourceGraph::kNoStreamOfKind)
+        ThrowOpenFailed(fileName_, "it has no audio stream");
+    // The graph's first error says more than the code, which is the last resort.
+    const std::string error = graph_ ? graph_->FirstError() : std::string();
+    ThrowOpenFailed(fileName_, error.empty() ? ResultReason(hr) : error);
 }
 
 }  // namespace klova
